The functions that open a spell trainer and a shop from a conversation each do two jobs in one body. They read the trader's table row slot by slot and build what it describes, and they also sequence the opening of the screen. The nested loops hide the short sequence of game calls, and scene kinds and the empty spell slot appear as bare numbers. Please restructure this so that the opening steps read plainly and those values have names. The screens, prices, party joins and fight requests must stay exactly as they are, including the order of game calls.

OpenSceneSpellTrainer starts simply. It finds the trader's row, allocates a skill record and fills it through InitSkills. Then it turns to something different: it counts the used spell slots of the row, allocates a spell list, sizes it, and walks the same slots again to create one spell record each. Only after that does it hand trainer and list to func_80048FB8. The construction of the list takes up most of the body, so the sequence that matters to a reader is split around it.

OpenSceneShop has the same shape. It creates the goods container and, when the shop table has a row, loops over the priced slots. The loop body reads an id and a count, adds the item, looks the entry up again, and rewrites its price with a factor. The extras loop that follows is short, but it is easily missed behind that block. Both functions mix row decoding with sequencing, and this is the awkwardness I want to remove.

The second weakness is the bare numbers. JoinPartyFromScene and GetSceneTraderId both test that a scene exists and that its kind equals 0, while PrepareSceneEncounter compares the same field with 1. The trainer compares spell ids with 0xFFFF in both of its loops. None of these lines says what the number stands for, and the two loops that use 0xFFFF must agree, because the first one decides how many entries the second one fills.

I introduce three constants next to kPriceBound. kMapTalkKind is 0, kUnplacedKind is 1 and kNoSpell is 0xFFFF. The name for kind 1 deliberately describes only what this code does with it, which is to leave the placed byte of the fight request at 0. I do not know more about that kind from these lines, so I avoid a name that claims more.

The test for a talk on the map becomes is_map_talk, which includes the check for a zero scene address. Both users need that check, because reading the kind field of scene 0 would read an unrelated address. In JoinPartyFromScene the joined condition stays in front of the helper call. In GetSceneTraderId the default taken from the speaker in focus stays where it is, and only the condition for overriding it changes its form.

The spell list goes into new_taught_spells, which takes the character row and gives back the list address, or 0 when the row teaches nothing. An early return for a count of 0 replaces the enclosing block and the mutable list variable. The caller passes that 0 on to func_80048FB8, just as the present code does when no slot is used, so a trainer without spells opens with the same arguments.

The order of calls needs the most care here. Each heap_alloc changes the state of the game heap, so moving the list ahead of the skill record could give the records different addresses. I therefore call new_taught_spells after InitSkills, at the point where the counting loop stands now. Inside it the order also stays: the list record, AllocSpellList, the count byte, and then for each spell its allocation, the pointer store and InitSpell.

I could merge the two passes into one by allocating for trainer_spell_count entries and setting the count afterwards. That would be shorter, but AllocSpellList would receive a different size, and the heap would be used differently. Another option is a small collected array on the native side, which saves one read per slot and adds state to follow. Two plain loops over a named empty value are clear enough, so I keep both.

An example shows what has to hold. Suppose the first three slots contain 0x0301, 0xFFFF and 0x0305, and all later slots contain 0xFFFF. The present code counts 2, calls AllocSpellList with 2, and stores the two spell addresses at entries 0 and 1, with ranks read from slots 0 and 2. The new function gives the same result, because next advances only for used slots while the rank is still read with i. If every slot contains 0xFFFF, both forms allocate no list and pass 0.

For the shop I move one priced slot, not the entire stock, into add_priced_goods. The loop over shop_goods stays in OpenSceneShop beside the loop over the extras, so the reader sees both ranges of the row together. The two continue statements become returns from the helper, which have the same effect on the loop. An item that inventory_entry does not find is still left with the price it was added with.

The price arithmetic does not change. With a base price of 25 and a factor of 1.5, the product is 37.5, and to_unsigned truncates it to 37 both before and after. A slot whose count is 0 is skipped before inventory_add, so no entry is created for it. The conversion through kPriceBound and the narrowing to uint16_t move along with the rest of the expression, since a different rounding would show up as a different price in the shop.

All helpers live in the unnamed namespace beside shop_row, so no declaration elsewhere is involved and the game functions keep their names and signatures. They are ordinary native functions that receive rdram, and also ctx where they make game calls. The calls they make go through abi::call_at, call_method and heap_alloc as they do today. Any patched game function is therefore reached by the same route, with the same argument words and in the same sequence.

A test should record the calls that reach InitSkills, AllocSpellList, InitSpell and func_80048FB8 for a row with a gap between its spells and for a row with none, and compare order and arguments. For the shop it should cover a normal priced slot, a slot with a count of 0 and an extra. For the scene kinds, it is enough to check that joined is set only for kind 0 and that placed is 0 only for kind 1. I have not run any of this.

@@ -15,6 +15,11 @@
 // Prices are converted with 2^31 as the bound of the unsigned conversion.
 constexpr float kPriceBound = 2147483648.0f;
 
+// Scene kinds: a talk on the map, and the kind whose fight request is not marked placed.
+constexpr uint8_t kMapTalkKind = 0, kUnplacedKind = 1;
+// An empty spell slot of a character row.
+constexpr uint16_t kNoSpell = 0xFFFF;
+
 // The trader's row of the shop table, 0 when the table has none for the id.
 uint32_t shop_row(uint8_t* rdram, uint32_t id) {
     const uint32_t header = mem_u32(rdram, mem::shop_table);
@@ -27,12 +32,51 @@
     return 0;
 }
 
+// Whether a scene runs and is a talk on the map.
+bool is_map_talk(uint8_t* rdram, uint32_t s) {
+    return s != 0 && mem_u8(rdram, s + mem::scene_record::kind) == kMapTalkKind;
+}
+
+// A new list of the spells a character row teaches, in slot order; 0 when it teaches none.
+uint32_t new_taught_spells(uint8_t* rdram, recomp_context* ctx, uint32_t row) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < trainer_spell_count; i++)
+        if (mem_u16(rdram, row + mem::character_row::spells + 2 * i) != kNoSpell) n++;
+    if (n == 0) return 0;
+    const uint32_t list = heap_alloc(rdram, ctx, mem::spell_list::size, mem::scene_tag, 0);
+    abi::call_at(rdram, ctx, fn::AllocSpellList, {list, n});
+    mem_u8(rdram, list + mem::spell_list::count) = static_cast<uint8_t>(n);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < trainer_spell_count; i++) {
+        const uint16_t spell_id = mem_u16(rdram, row + mem::character_row::spells + 2 * i);
+        if (spell_id == kNoSpell) continue;
+        const uint32_t spell = heap_alloc(rdram, ctx, mem::spell_record::size, mem::scene_tag, 0);
+        mem_u32(rdram, mem_u32(rdram, list) + 4 * next++) = spell;
+        abi::call_at(rdram, ctx, fn::InitSpell, {spell, spell_id, mem_u8(rdram, row + mem::character_row::spell_ranks + i)});
+    }
+    return list;
+}
+
+// Adds slot i of a shop row to the goods, its price multiplied by the slot's factor; a slot
+// without an item or a count adds nothing.
+void add_priced_goods(uint8_t* rdram, recomp_context* ctx, uint32_t goods, uint32_t row, uint32_t i) {
+    const uint32_t item_id = mem_u16(rdram, row + mem::shop_row::goods + 2 * i), count = mem_u8(rdram, row + mem::shop_row::counts + i);
+    if (item_id == 0 || count == 0) return;
+    call_method(rdram, ctx, goods, inventory_add, item_id, count);
+    const uint32_t at = call_method(rdram, ctx, goods, inventory_find, item_id);
+    const uint32_t item = call_method(rdram, ctx, goods, inventory_entry, at);
+    if (item == 0) return;
+    const float factor = ld(rdram, mem::price_factors + 4 * mem_u8(rdram, row + mem::shop_row::factors + i));
+    const float price = static_cast<float>(mem_u16(rdram, item + mem::item_base::price)) * factor;
+    mem_u16(rdram, item + mem::item_base::price) = static_cast<uint16_t>(to_unsigned(price, kPriceBound));
+}
+
 }  // namespace
 
 GAME_FUNC(JoinPartyFromScene) {
     const uint32_t joined = abi::call_at(rdram, ctx, fn::AddPartyMember, {party_of(rdram), abi::a0(ctx) & 0xFFFF});
     const uint32_t s = scene_of(rdram);
-    if (joined != 0 && s != 0 && mem_u8(rdram, s + mem::scene_record::kind) == 0) mem_u8(rdram, s + mem::scene_record::joined) = 1;
+    if (joined != 0 && is_map_talk(rdram, s)) mem_u8(rdram, s + mem::scene_record::joined) = 1;
 }
 
 // In a talk on the map the trader is the person talked to, when it has an actor; otherwise
@@ -40,7 +84,7 @@
 GAME_FUNC(GetSceneTraderId) {
     const uint32_t s = scene_of(rdram);
     uint16_t id = s == 0 ? 0 : mem_u16(rdram, state_of_scene(s) + mem::dialog_state::speaker);
-    if (s != 0 && mem_u8(rdram, s + mem::scene_record::kind) == 0) {
+    if (is_map_talk(rdram, s)) {
         const uint32_t object = mem_u32(rdram, s + mem::scene_record::object);
         const uint32_t actor = object == 0 ? 0 : mem_u32(rdram, object);
         if (actor != 0) id = mem_u16(rdram, actor + mem::actor::timing_id);
@@ -56,23 +100,7 @@
     const uint32_t row = mem_u32(rdram, mem_u32(rdram, mem::entity_table) + mem::character_header::rows) + combat::entity_size * index;
     const uint32_t trainer = heap_alloc(rdram, ctx, mem::skill_record::size, mem::scene_tag, 0);
     abi::call_at(rdram, ctx, fn::InitSkills, {trainer, id});
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < trainer_spell_count; i++)
-        if (mem_u16(rdram, row + mem::character_row::spells + 2 * i) != 0xFFFF) n++;
-    uint32_t list = 0;
-    if (n > 0) {
-        list = heap_alloc(rdram, ctx, mem::spell_list::size, mem::scene_tag, 0);
-        abi::call_at(rdram, ctx, fn::AllocSpellList, {list, n});
-        mem_u8(rdram, list + mem::spell_list::count) = static_cast<uint8_t>(n);
-        uint32_t next = 0;
-        for (uint32_t i = 0; i < trainer_spell_count; i++) {
-            const uint16_t spell_id = mem_u16(rdram, row + mem::character_row::spells + 2 * i);
-            if (spell_id == 0xFFFF) continue;
-            const uint32_t spell = heap_alloc(rdram, ctx, mem::spell_record::size, mem::scene_tag, 0);
-            mem_u32(rdram, mem_u32(rdram, list) + 4 * next++) = spell;
-            abi::call_at(rdram, ctx, fn::InitSpell, {spell, spell_id, mem_u8(rdram, row + mem::character_row::spell_ranks + i)});
-        }
-    }
+    const uint32_t list = new_taught_spells(rdram, ctx, row);
     abi::call_at(rdram, ctx, fn::func_80048FB8, {trainer, list});
 }
 
@@ -83,17 +111,7 @@
     if (id == 0) return;
     const uint32_t goods = abi::call_at(rdram, ctx, fn::NewGameObject, {abi::call(operator_new, rdram, ctx, mem::item_container::bag_size)});
     if (const uint32_t row = shop_row(rdram, id); row != 0) {
-        for (uint32_t i = 0; i < shop_goods; i++) {
-            const uint32_t item_id = mem_u16(rdram, row + mem::shop_row::goods + 2 * i), count = mem_u8(rdram, row + mem::shop_row::counts + i);
-            if (item_id == 0 || count == 0) continue;
-            call_method(rdram, ctx, goods, inventory_add, item_id, count);
-            const uint32_t at = call_method(rdram, ctx, goods, inventory_find, item_id);
-            const uint32_t item = call_method(rdram, ctx, goods, inventory_entry, at);
-            if (item == 0) continue;
-            const float factor = ld(rdram, mem::price_factors + 4 * mem_u8(rdram, row + mem::shop_row::factors + i));
-            const float price = static_cast<float>(mem_u16(rdram, item + mem::item_base::price)) * factor;
-            mem_u16(rdram, item + mem::item_base::price) = static_cast<uint16_t>(to_unsigned(price, kPriceBound));
-        }
+        for (uint32_t i = 0; i < shop_goods; i++) add_priced_goods(rdram, ctx, goods, row, i);
         for (uint32_t i = shop_goods; i < shop_goods + shop_extras; i++)
             if (const uint32_t item_id = mem_u16(rdram, row + mem::shop_row::goods + 2 * i); item_id != 0)
                 call_method(rdram, ctx, goods, inventory_add, item_id, 1);
@@ -114,7 +132,7 @@
     const uint8_t b = mem_u8(rdram, state + mem::dialog_state::flag_b);
     mem_u8(rdram, e + mem::fight_setup_record::battleground) = b > flag_b_limit ? 0 : b;
     mem_u8(rdram, e + mem::fight_setup_record::formation) = mem_u8(rdram, state + mem::dialog_state::flag_c);
-    mem_u8(rdram, e + mem::fight_setup_record::placed) = mem_u8(rdram, s + mem::scene_record::kind) != 1 ? 1 : 0;
+    mem_u8(rdram, e + mem::fight_setup_record::placed) = mem_u8(rdram, s + mem::scene_record::kind) != kUnplacedKind ? 1 : 0;
 }
 
 }  // namespace game
